The tests for starting and stopping the framework have fallen behind it. They open the log with an argument openzlog does not take, and they use a handle field, a router callback call and list memory types that the core headers do not declare. The leak check compares only a grand total, so miscounts in two memory types can cancel out.

Bring these tests in line with the current headers and make the leak check hold for each memory type. Also cover an armed timer and a rename hook at stop, and a second start after a stop or a failed start.

These tests are meant to prove that lib_stop gives back what lib_start and later framework calls made. Two things weaken that proof. Some lines use interfaces that the framework does not have, and the comparison behind every test is coarser than the counters allow. I treat both as one job, because the list checks I have to replace are themselves leak checks by type.

The mismatch with the headers comes first. openzlog takes the handle, an instance and the flags, so openzlog(zg, 0, 29, ZLOG_DEST_STDERR) passes one argument too many. The core headers also declare no protocol member in lib_globals, no ovx_vr_add_callback, and neither MTYPE_ZET_LIST nor MTYPE_ZET_LISTNODE. Against those declarations the test source cannot compile, so none of its checks can protect anything.

The log call is a simple correction: the instance stays 0, the destination stays ZLOG_DEST_STDERR, and the 29 goes away together with the assignment to zg->protocol. Nothing in the test reads that number back, and its only other use is as the surplus argument. The assertion that openzlog returns a log stays as it is.

The list checks need more thought, because I do not want to lose coverage. Today the stop test asks whether two named list types are at zero. If I only deleted those lines, the test would say less about any type it does not name. memory_foreach_live reports each type that has live records, so I can collect the counts into a std::map from type to count and compare the whole map with the one taken in SetUp. That covers any type the framework allocates, without the test having to know its name.

The same map also repairs the fixture. TearDown compares memory_live_total() with start_, which is a sum over all types. Suppose nothing is live at SetUp, and an interface table is allocated as MTYPE_ZET_IF_TABLE, which is 9, but released as MTYPE_ZET_IF_GROUP, which is 8. If the counters follow the type passed to the free call, which is probably so, type 9 ends at 1, type 8 ends at -1, and the total is 0. The present TearDown passes, and so do the checks on MTYPE_ZET_IF and MTYPE_ZET_VR in the stop test. With the map, type 9 has an entry with the value 1 while the starting map is empty, so the comparison fails and the failure message prints the type number.

I keep the total comparison beside the new one. It costs one line, it is an independent reading of the counters, and the stop test still needs start_ for its EXPECT_GT. I considered a fixed array with MTYPE_MAX entries filled through memory_live instead of the map, but a failed comparison would then print a long row of zeros. The map prints just the types that are live, which is what someone chasing a leak wants to see.

The router callback in the stop test stood for something registered through the handle after start. With that call gone, I want other registrations in its place. A rename hook is a natural one, since if_add_hook accepts IF_HOOK_RENAME beside the unbind kind the test already uses. A timer that is still armed is the other: the test creates a thread master but never gives it a task, so it says nothing about tasks pending at stop. lib_stop is documented to release what framework calls made through the handle, and a timer armed with thread_add_timer falls under that.

Neither addition should run its function. The timer is set to 60 seconds and the test never fetches a task, and stopping is not a rename any more than it is an unbind. I therefore count calls in the same way as count_unbind does, and expect both counters to be 0 after lib_stop. Before the stop I also check that thread, interface, router, group and table records are all live. Without that, a clean result afterwards could simply mean that the setup had allocated nothing of the type in question.

The failed-start test loses its fourth round, because there is no list type to inject a failure into. The three remaining rounds become stricter. Each sets one failure with memory_fail_next(type, 1), and memory_fail_pending tells whether an allocation has used it up. For MTYPE_ZET_IF_TABLE, the present round checks the null result, the message and the total. The new round also expects 0 pending failures before the setting is cleared, which ties the null result to that type's allocation. If lib_start failed for an unrelated reason, the pending count would still be 1 and the round would fail. The order matters here, since memory_fail_next(type, 0) would reset the count and make the check meaningless.

After the rounds I add one ordinary start and stop. The rounds show that a failed start returns its memory, but not that a later start still works, and state left behind by a half-finished start would show up exactly there.

A separate case covers a start after a normal stop. It records the counts while the first handle is alive, stops it, checks that the counts are back at their starting values, and then expects the second handle to reach the same counts as the first. I compare with the first handle and not with fixed numbers, because the number of records lib_start makes is its own business and may change legitimately. What should not change is that two identical calls from the same starting point make the same records.

All of this stays inside the test source, and the one new include is <map>. The comments on the fixture, the stop test and the failed-start test have to follow, since they speak of total memory, a router callback, list memory and four types. One point still has to be checked when the tests run: that an armed timer is counted under MTYPE_ZET_THREAD, which the type's name suggests and which the check before the stop relies on.

@@ -10,18 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Each test must give back every allocation it made, measured against the total live memory
-// recorded in SetUp.
+// Live records by memory type; a type without live records has no entry.
+std::map<int, long> live_by_type() {
+    std::map<int, long> live;
+    memory_foreach_live(
+        [](void *ctx, int type, long count) {
+            (*static_cast<std::map<int, long> *>(ctx))[type] = count;
+        },
+        &live);
+    return live;
+}
+
+// Each test must give back every allocation it made, measured against the live memory recorded
+// in SetUp: in total, and type by type so that two wrong counts cannot cancel out.
 class LibTest : public ::testing::Test {
   protected:
-    void SetUp() override { start_ = memory_live_total(); }
-    void TearDown() override { EXPECT_EQ(memory_live_total(), start_); }
+    void SetUp() override {
+        start_ = memory_live_total();
+        start_by_type_ = live_by_type();
+    }
+    void TearDown() override {
+        EXPECT_EQ(memory_live_total(), start_);
+        EXPECT_EQ(live_by_type(), start_by_type_);
+    }
     long start_ = 0;
+    std::map<int, long> start_by_type_;
 };
 
 // lib_start makes the interface group, the privileged router with id 0 pointing back at the
@@ -59,28 +78,47 @@
     return 0;
 }
 
+int rename_calls = 0;
+int count_rename(interface *) {
+    rename_calls++;
+    return 0;
+}
+
+int timer_calls = 0;
+int count_timer(thread *) {
+    timer_calls++;
+    return 0;
+}
+
 // Memory attached to the handle after start is released by lib_stop as well: the log, the thread
-// master, interfaces, an unbind hook and a router callback. Afterwards no interface, router, list
-// or list node memory is live.
+// master with an armed timer, interfaces, an unbind hook and a rename hook. Afterwards no
+// interface or router memory is live, and every other type is back at its count from SetUp.
 TEST_F(LibTest, StopReleasesEverythingMadeThroughTheHandle) {
     lib_globals *zg = lib_start();
     ASSERT_NE(zg, nullptr);
-    zg->protocol = 29;
-    ASSERT_NE(openzlog(zg, 0, 29, ZLOG_DEST_STDERR), nullptr);
+    ASSERT_NE(openzlog(zg, 0, ZLOG_DEST_STDERR), nullptr);
     zg->master = thread_master_create();
     ASSERT_NE(zg->master, nullptr);
     ASSERT_NE(if_create(zg, "ge2", 2), nullptr);
     ASSERT_NE(if_create(zg, "ge10", 10), nullptr);
     ASSERT_EQ(if_add_hook(zg->ifg, IF_HOOK_VR_UNBIND, count_unbind), 0);
-    ASSERT_EQ(ovx_vr_add_callback(zg, 0, [](ovx_vr *) { return 0; }), 0);
+    ASSERT_EQ(if_add_hook(zg->ifg, IF_HOOK_RENAME, count_rename), 0);
+    ASSERT_NE(thread_add_timer(zg, count_timer, nullptr, 60), nullptr);
     EXPECT_GT(memory_live_total(), start_);
+    for (int type : {int(MTYPE_ZET_THREAD), int(MTYPE_ZET_IF), int(MTYPE_ZET_VR),
+                     int(MTYPE_ZET_IF_GROUP), int(MTYPE_ZET_IF_TABLE)}) {
+        EXPECT_GT(memory_live(type), 0) << "type " << type;
+    }
     unbind_calls = 0;
+    rename_calls = 0;
+    timer_calls = 0;
     lib_stop(zg);
     EXPECT_EQ(unbind_calls, 0); // stopping is not an unbind: the daemon is gone by then
     EXPECT_EQ(memory_live(MTYPE_ZET_IF), 0);
     EXPECT_EQ(memory_live(MTYPE_ZET_VR), 0);
-    EXPECT_EQ(memory_live(MTYPE_ZET_LIST), 0);
-    EXPECT_EQ(memory_live(MTYPE_ZET_LISTNODE), 0);
+    EXPECT_EQ(live_by_type(), start_by_type_);
+    EXPECT_EQ(rename_calls, 0);
+    EXPECT_EQ(timer_calls, 0); // still armed at the stop: released, not run
 }
 
 TEST_F(LibTest, CaptureAttachedToTheHandleSurvivesStop) {
@@ -95,20 +133,39 @@
     cap.reset();
 }
 
-// For each of four memory types in turn, failing its next allocation makes lib_start return null,
+// A handle made after another was stopped holds as many records of each type as the first did.
+TEST_F(LibTest, StartAfterStopMakesTheSameRecords) {
+    lib_globals *first = lib_start();
+    ASSERT_NE(first, nullptr);
+    const std::map<int, long> made = live_by_type();
+    lib_stop(first);
+    EXPECT_EQ(live_by_type(), start_by_type_);
+    lib_globals *second = lib_start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live_by_type(), made);
+    lib_stop(second);
+}
+
+// For each of three memory types in turn, failing its next allocation makes lib_start return null,
 // write "lib_start: no memory" to stderr and give back what it had already made.
 // memory_fail_next(type, 0) then clears the setting before the next round.
 TEST_F(LibTest, StartFailsCleanlyWhenMemoryRunsOut) {
-    for (int type : {int(MTYPE_ZET_IF_GROUP), int(MTYPE_ZET_VR), int(MTYPE_ZET_IF_TABLE),
-                     int(MTYPE_ZET_LIST)}) {
+    for (int type : {int(MTYPE_ZET_IF_GROUP), int(MTYPE_ZET_VR), int(MTYPE_ZET_IF_TABLE)}) {
         memory_fail_next(type, 1);
         testing::internal::CaptureStderr();
         EXPECT_EQ(lib_start(), nullptr) << "type " << type;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("lib_start: no memory"), std::string::npos) << err;
+        // The injected failure was used up, so it is what stopped the start.
+        EXPECT_EQ(memory_fail_pending(type), 0) << "type " << type;
         memory_fail_next(type, 0);
         EXPECT_EQ(memory_live_total(), start_) << "type " << type;
+        EXPECT_EQ(live_by_type(), start_by_type_) << "type " << type;
     }
+    // The failed starts leave nothing behind that hinders a good one.
+    lib_globals *zg = lib_start();
+    ASSERT_NE(zg, nullptr);
+    lib_stop(zg);
 }
 
 TEST_F(LibTest, StopOfNullIsHarmless) {
